When split_shell_words rejects a command line, its error says only "trailing backslash", "unterminated single quote" or "unterminated double quote". In a long or multi-line paste, that leaves the user hunting for the character at fault. The error should also say where the fault is, as a column counted in characters, with the line number when the text runs over several lines. For an unterminated quote, it should also say where the previous quoted run of the same kind closed, if there was one, because the real mistake is often there. Which texts split, and into what words, must not change.

split_shell_words fails in three situations, and each one returns a fixed text. A backslash with nothing after it gives "trailing backslash", and text that ends in State::Single or State::Double gives "unterminated single quote" or "unterminated double quote". Those texts are correct, but they say what is wrong without saying where. For a command of a few words that is enough. For a pasted command that spans several lines, the user has to count quotes by hand.

The trailing backslash is the easy case, because the loop index i is exactly the offset of the backslash when the function returns. The quotes are harder. When the loop opens a quote it only assigns State::Single or State::Double, so the offset of the opening character is forgotten at once. By the time the failure is known, after the loop, nothing is left to report. The splitter therefore has to remember the opening offset while it scans.

The opening offset alone can mislead. Take the input psql -c "select "a from t", which has three double quotes. The first, at column 9, opens a run and the second, at column 17, closes it. The third, at column 26, opens a run that never ends. Today the result is "unterminated double quote". Naming only column 26 would point at the end of the command, although the stray quote is probably the one at column 17.

So I also want the place where the previous run of the same kind closed. For that input the new text is "unterminated double quote at column 26; the previous one closes at column 17". The two positions together show how the splitter paired the quotes, which is what the user needs in order to see where that pairing differs from the intended one. When no earlier run of that kind has closed, the second half is left out.

I keep one small record per kind of quote, a QuoteRun with the offset where the latest run opened and an optional offset where the last finished run closed. Separate records for single and double quotes matter, because an error about a double quote should not cite a single quote as the previous one. The closing offset is a std::optional, since offset 0 should not have to double as a marker for "none".

The offsets stay in bytes during the scan, and I convert them to a line and a column only on failure. The alternative is to maintain line and column counters inside the main loop. That loop advances i by itself in the escape branches, where it skips a second character, so each of those branches would need to update the counters correctly as well. Converting afterwards keeps the state machine almost untouched, and a successful split pays only for a few assignments of i.

The conversion walks from the start of the text to the offset, and a fault needs at most two such walks plus two searches for a line break. The work therefore stays linear in the length of the text. I could merge the two walks for an unterminated quote into one, but that would complicate the code for a path that runs once per rejected input.

Columns should count characters, because a byte column would be wrong for anyone with an accented path or user name. decode_utf8 from text/unicode_text.h returns the byte length of the character at an index, and it treats an invalid byte as one character of length 1, so the walk always moves forward. The offsets I look up are always those of a quote or a backslash. Both are ASCII, so they never fall inside a valid multi-byte sequence. For é followed by a trailing backslash, the backslash is at byte offset 2 but is reported at column 2, which is its second character.

Line breaks need one decision. is_separator accepts both '\n' and '\r', so a pasted text may carry either, or the two together. I count "\r\n" as one break and a lone '\r' or '\n' as one break each; otherwise text with Windows line endings would report doubled line numbers. This rule only affects the reported position, and the splitter's own treatment of those characters stays as it is.

Printing "line 1" for every one-line command would be noise, so the line number appears only when something follows the first line break. A single line copied with its final newline therefore still gets a plain column. As a multi-line example, take curl followed by a backslash and a newline, then two blanks and -d it's on the second line. Today that gives "unterminated single quote". The new text is "unterminated single quote at line 2, column 8".

I considered quoting a piece of the input near the fault, since the same header has prefix_chars for cutting text. I decide against it. A command line can carry a password, and an error text may end up in places where the command itself would not be shown. A position gives the user enough to find the character, and it keeps the error short and in lower case, as the header promises.

The error texts are the only thing a caller can notice. Each new text still begins with the old wording, so anything that looks for that beginning keeps working, while an exact comparison would not. The calls in src/metadata/connection_string.cpp test whether the split succeeded before using the words, and that outcome does not change. Whether any other code displays or compares the error still has to be checked. The signature and the error type remain the same.

Success results are unaffected, because the new assignments write only to the two records and no condition or word.push_back call changes. A backslash that is the last byte inside double quotes still ends as an unterminated double quote, and the position given is that of the opening quote. I find that right, since closing the quote is what the user has to do.

Tests should pin down the exact texts for the two examples above and for the é case with a trailing backslash. They should also cover an unterminated single quote after a closed double-quoted run, where no previous run may be mentioned, a one-line text ending in a newline, and a text with "\r\n" breaks whose fault is on the second line. The existing round trip through shell_join and split_shell_words already guards the successful path.

@@ -4,6 +4,11 @@
  * and "#" starts a comment only in Between. Quotes switch into Single or Double and back to Word,
  * so quoted and unquoted pieces join into one word. shell_join applies shell_quote to each word in
  * turn.
+ *
+ * The splitter remembers byte offsets only. When it fails, the text is read again from the start
+ * up to the fault to turn the offset into the line and column that the error names, so a
+ * successful split does no counting. The error never repeats any of the text itself, which may
+ * hold a password.
  */
 #include "text/shell_words.h"
 
@@ -16,6 +21,14 @@
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the line break starting at text[i], or 0 when there is none. "\r\n" is
+// one break; so is a "\r" or "\n" on its own.
+size_t line_break_length(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 bool is_safe_unquoted(char c) {
@@ -36,6 +49,54 @@
   }
 }
 
+// Whether anything follows the first line break. A single line pasted together with its final
+// line break still counts as one line.
+bool spans_lines(std::string_view text) {
+  const size_t i = text.find_first_of("\r\n");
+  return i != std::string_view::npos && i + line_break_length(text, i) < text.size();
+}
+
+// The place of the character at byte `offset`, as "column 5", or "line 2, column 5" when the text
+// has several lines. Both numbers start at 1, and columns count characters, not bytes.
+std::string describe_position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = 0;
+  while (i < offset) {
+    if (const size_t length = line_break_length(text, i); length > 0) {
+      ++line;
+      column = 1;
+      i += length;
+    } else {
+      ++column;
+      i += decode_utf8(text, i).second;
+    }
+  }
+  std::string out;
+  if (spans_lines(text)) out = "line " + std::to_string(line) + ", ";
+  return out + "column " + std::to_string(column);
+}
+
+// The byte offsets of one kind of quote: where its latest run opened, and where the last finished
+// run closed, if any did.
+struct QuoteRun {
+  size_t opened = 0;
+  std::optional<size_t> closed;
+};
+
+// A stray quote earlier in the text shifts the pairing of all later ones, so the quote left open
+// is often not the mistake. Naming the previous closing quote too shows how they were paired.
+std::unexpected<std::string> unterminated_quote(std::string_view text, const QuoteRun& run,
+                                                std::string_view kind) {
+  std::string error = "unterminated ";
+  error += kind;
+  error += " quote at " + describe_position(text, run.opened);
+  if (run.closed) {
+    error += "; the previous one closes at " + describe_position(text, *run.closed);
+  }
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
@@ -43,6 +104,9 @@
   std::vector<std::string> words;
   std::string word;
   State state = State::Between;
+  // Kept apart, so that an error about one kind of quote never cites the other.
+  QuoteRun single_quote;
+  QuoteRun double_quote;
   const size_t n = text.size();
 
   for (size_t i = 0; i < n; ++i) {
@@ -65,7 +129,9 @@
           state = State::Comment;
         } else if (c == '\\') {
           // A backslash with nothing after it cannot escape anything, so the whole split fails.
-          if (i + 1 >= n) return std::unexpected(std::string("trailing backslash"));
+          if (i + 1 >= n) {
+            return std::unexpected("trailing backslash at " + describe_position(text, i));
+          }
           ++i;
           // Backslash-newline is a line continuation and adds nothing to the word.
           if (text[i] != '\n') {
@@ -75,8 +141,10 @@
             state = State::Word;
           }
         } else if (c == '\'') {
+          single_quote.opened = i;
           state = State::Single;
         } else if (c == '"') {
+          double_quote.opened = i;
           state = State::Double;
         } else {
           word.push_back(c);
@@ -85,6 +153,7 @@
         break;
       case State::Single:
         if (c == '\'') {
+          single_quote.closed = i;
           // Closing a quote goes to Word, not Between, so 'a'b gives the single word ab, and a
           // lone '' still yields an empty word at the next separator or the end.
           state = State::Word;
@@ -94,6 +163,7 @@
         break;
       case State::Double:
         if (c == '"') {
+          double_quote.closed = i;
           state = State::Word;
         } else if (c == '\\' && i + 1 < n) {
           const char next = text[i + 1];
@@ -114,8 +184,8 @@
         break;
     }
   }
-  if (state == State::Single) return std::unexpected(std::string("unterminated single quote"));
-  if (state == State::Double) return std::unexpected(std::string("unterminated double quote"));
+  if (state == State::Single) return unterminated_quote(text, single_quote, "single");
+  if (state == State::Double) return unterminated_quote(text, double_quote, "double");
   // Only a word still open is flushed; ending in Between or Comment leaves nothing pending.
   if (state == State::Word) words.push_back(std::move(word));
   return words;
